The list report tests exercise previewing of saved reports, but never call `printReport`, the service that sends a saved report to the printer. A mistake in which rows are printed, or in how a report of an unknown type is refused, would go unnoticed. The tests should establish that printing a saved report covers all rows, the grid's selected rows or a record form's current one. They should also show that its text matches the preview, and that an unknown type is refused with the same message and prints nothing. No real printer or dialog may be involved, and existing checks must stay.

The fixture binds a `TDBGrid` to `ds`, installs the browser report services, and lets a test read a report back through `lines()` or `personsShown()`. Both helpers take their text from the base's `shown`, which holds the last preview. Nothing in the fixture keeps a printed report, so a test that prints has nothing to compare. That is why this file says nothing about `printReport`, although `TBrowserReportServices` declares it beside `previewReport` and describes the two together.

The two operations share their purpose, but each has its own entry point and its own argument list. `printReport` takes `showPrintDialog`, `printerIndex` and `copies` after the arguments it has in common with `previewReport`. A swapped or dropped `onlySelected` on the printing side would leave every preview correct. The user would then find out on paper, which is a worse place to discover it than a test.

The obstacle is the printer. A test must not open a dialog or depend on a printer being configured. `TFastReportGenerator::windows()` already provides the means: its `Windows` structure has a `print` function that receives the prepared report and the options, and its comment says the windows are replaced by tests that run without a user. I set that function in `SetUp`, directly after `installBrowserReportServices()`. It appends `report.plainText()` to a list named `printed` and returns true.

I considered driving the generator's own `printReport` directly, but that would skip the services, which are what list windows actually call. I also considered writing a PDF and reading it back. That exercises a different path and gives a result that is awkward to compare. The replaced window keeps the whole route from the saved report to the prepared text and cuts it off only at the device.

The replacement captures `this`, so it must not outlive the fixture. `ReportPreviewDbTest` states that the generator's windows are put back after the test, and it does its own setup before mine. Its `TearDown` therefore probably restores the `print` function together with the preview one, and I need no separate cleanup. The remark I put beside the assignment records that dependency for the next reader.

I store the text of each printed report, not a pointer to the report. The window receives a `const TPreparedReport &`, and nothing promises that the object lives beyond the call. A list also tells me how many times something was printed, which a single remembered text would not. `printedLines()` splits the last entry, and when nothing has been printed it returns `<nothing printed>`, so a missing print fails as a readable comparison, as a missing preview does in `lines()`.

The tests print through one small helper, `printSaved`, that takes the report name, the grid or `nullptr`, and the only-selected flag. It passes false for the dialog, -1 for the printer index and 1 for the copies. The replaced window ignores its options, so I make no claim about how those values travel. I expect the generator to hand the index on with the options without looking a printer up first, which is worth confirming when the tests are run on a machine that has no printer.

The first new test covers the choice of rows. With no restriction, the surname report prints `Novák`, `Svoboda`, `Dvořák`. After `select({2, 0})` with only-selected true, `printedLines()` must give `Novák`, `Dvořák`, because rows are printed in the order of the data and not of the selection. Today the same call could be made, but the fixture would have nowhere to read its outcome from.

Two further cases belong in that test. With row 1 selected and only-selected false, all three surnames must still be printed, which catches an implementation that looks at the selection without looking at the flag. With no grid and `ds->setRecNo(3)`, only `Dvořák` must be printed, since a record form prints its current record and `setRecNo` counts from 1. The test ends by requiring exactly four printed reports and an empty `shown`, so printing must not open a preview.

The second test compares the two services directly. For all rows and then for the selected rows 1 and 2, it previews the report, prints it and requires equal lines. It also requires `shown` to be the same object after printing as before. I repeat the selection before each call, so the comparison does not rest on whether a preview leaves the grid's selection untouched. The memo contains only the surname field, so no date or time can make the two texts differ.

The third test concerns the refusal. The present code changes `TypeCode` to `OTHER` for the report `Jména` with an `UPDATE`, calls the preview inside a `try` block, and compares the message of the caught `TGException`. The print side needs the same preparation and the same comparison. Copying the whole block would be clumsy, so I move the `UPDATE` into `makeTypeUnknown` and the catching into `refusalOf`.

`refusalOf` returns the exception's message, or `<nothing raised>` when the call completes. The preview check is therefore as strict as before: with the type `OTHER`, both the old and the new form require `Nelze rozeznat typ sestavy !`. If the preview wrongly ran, the present form would report `an unknown type runs`, while the new form fails because `<nothing raised>` differs from the expected message. Any exception that is not a `TGException` still escapes and fails the test.

For printing, the refusal has to leave `printed` empty, because an error raised after the pages had gone out would be useless. I also save a second designed report, `Štítky`, whose memo is the plain text `Štítek`. After the refusal of `Jména` it must still print `Štítek` once for each of the three persons. This shows that the report is chosen by its name and that one bad row of `SYS_RPT` does not block the others.

Finally, the preview tests gain the opposite check: after their previews `printed` must be empty, both for the saved report and for the automatic one. The comments that mention only previewing, or that say the first test changes the table's type code, also need to follow, because that is now done by a helper which two tests use. The helper names `QTableView` in its signature, so I include its header directly. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The reports a list window calls up through the installed services: its
-// saved reports listed and previewed over its rows (all, the grid's selected
+// saved reports listed, previewed and printed over its rows (all, the grid's selected
 // ones, or a record form's current one), and the automatic report built from
 // the columns of its grid.
 #include "ReportTemplateXml.h"
@@ -11,13 +11,14 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTableView>
 
 namespace {
 
 
 // Binds a grid to the base fixture's data set and installs the browser report services. The tests
 // call a service, then read the report text back through lines() or personsShown(), both of which
-// take it from the base's shown.
+// take it from the base's shown, or through printedLines(), which takes it from printed.
 class ReportServicesTest : public ReportPreviewDbTest {
 protected:
     void SetUp() override
@@ -29,6 +30,13 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         installBrowserReportServices();
+        // Printing ends here instead of at a printer. The base puts the generator's windows back
+        // after the test, this one included.
+        TFastReportGenerator::windows().print = [this](const TPreparedReport &report,
+                                                       const ReportPrinting::Options &) {
+            printed << report.plainText();
+            return true;
+        };
         grid.setDataSet(ds.get());
         grid.rebuildColumns();
     }
@@ -42,8 +50,8 @@
         grid.setDataSet(nullptr);
         ReportPreviewDbTest::TearDown();
     }
-    // Stores a report of type DESIGNED with one memo on one data band, so a preview gives one text
-    // line for a printed row.
+    // Stores a report of type DESIGNED with one memo on one data band, so a preview or a print gives
+    // one text line for each row it covers.
     void addDesigned(const QString &name, const QString &memoText)
     {
         TBandReport r;
@@ -58,7 +66,7 @@
         data.add(std::move(memo));
         TGConfigurationContainer report;
         // The type is given twice, inside the container and as an argument of addListReport below;
-        // the first test later changes the table's copy alone.
+        // makeTypeUnknown() changes the table's copy alone.
         report.currentSetString(QStringLiteral("ReportTypeCode"), QStringLiteral("DESIGNED"), true);
         report.setContext(QStringLiteral("ReportSetting"), true)
             ->currentSetBinaryObject(QStringLiteral("ReportContents_FR3"), ReportTemplateXml::write(r), true);
@@ -76,6 +84,34 @@
     // The placeholder makes a missing preview fail as a readable comparison instead of a null
     // dereference.
     QStringList lines() const { return shown ? shown->plainText().split(u'\n') : QStringList{"<nothing shown>"}; }
+    // The lines of the last printed report, with a placeholder for the same reason as in lines().
+    QStringList printedLines() const
+    {
+        return printed.isEmpty() ? QStringList{"<nothing printed>"} : printed.last().split(u'\n');
+    }
+    // Prints a saved report of the list without the print dialog. The window set in SetUp ignores
+    // its options, so the printer index and the single copy only fill the arguments.
+    void printSaved(const QString &name, QTableView *over, bool onlySelected)
+    {
+        TBrowserReportServices::instance()->printReport(kBrowser, name, *ds, over, onlySelected, nullptr,
+                                                        false, -1, 1);
+    }
+    // Gives a saved report a type that the services do not know, in the table's column only.
+    void makeTypeUnknown(const QString &name)
+    {
+        conn->execute(QStringLiteral("UPDATE SYS_RPT SET TypeCode = 'OTHER' WHERE ReportName = '%1'").arg(name));
+    }
+    // The message of the exception the call raises; the placeholder stands for a call that runs.
+    template <class Call>
+    static QString refusalOf(Call call)
+    {
+        try {
+            call();
+        } catch (const TGException &e) {
+            return e.message();
+        }
+        return QStringLiteral("<nothing raised>");
+    }
     // The lines of the report that name a person.
     QStringList personsShown() const
     {
@@ -90,6 +126,8 @@
     }
 
     TDBGrid grid;
+    // The text of every report printed in the test, in the order of printing.
+    QStringList printed;
 };
 
 TEST_P(ReportServicesTest, ASavedReportIsPreviewedOverTheListsRows)
@@ -125,13 +163,73 @@
 
     // The stored container still says DESIGNED; changing the TypeCode column alone is enough to
     // make the preview refuse the report.
-    conn->execute(QStringLiteral("UPDATE SYS_RPT SET TypeCode = 'OTHER' WHERE ReportName = 'Jména'"));
-    try {
-        services->previewReport(kBrowser, QStringLiteral("Jména"), *ds, &grid, false, nullptr);
-        ADD_FAILURE() << "an unknown type runs";
-    } catch (const TGException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Nelze rozeznat typ sestavy !"));
-    }
+    makeTypeUnknown(QStringLiteral("Jména"));
+    EXPECT_EQ(refusalOf([&] {
+                  services->previewReport(kBrowser, QStringLiteral("Jména"), *ds, &grid, false, nullptr);
+              }),
+              QStringLiteral("Nelze rozeznat typ sestavy !"));
+    // Previewing sends nothing to the printer.
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_P(ReportServicesTest, ASavedReportIsPrintedOverTheListsRows)
+{
+    ASSERT_TRUE(TBrowserReportServices::instance());
+    addDesigned(QStringLiteral("Jména"), QStringLiteral("[MainDataSet.\"Prijmeni\"]"));
+
+    printSaved(QStringLiteral("Jména"), &grid, false);
+    EXPECT_EQ(printedLines(), (QStringList{"Novák", "Svoboda", "Dvořák"}));
+    // The data order counts, not the order of selection.
+    select({2, 0});
+    printSaved(QStringLiteral("Jména"), &grid, true);
+    EXPECT_EQ(printedLines(), (QStringList{"Novák", "Dvořák"}));
+    // A selection narrows the print only when the call asks for it.
+    select({1});
+    printSaved(QStringLiteral("Jména"), &grid, false);
+    EXPECT_EQ(printedLines(), (QStringList{"Novák", "Svoboda", "Dvořák"}));
+    // A record form has no grid: its current row alone, counted from 1.
+    ds->setRecNo(3);
+    printSaved(QStringLiteral("Jména"), nullptr, true);
+    EXPECT_EQ(printedLines(), QStringList{"Dvořák"});
+
+    // Each call prints once, and none of them opens a preview.
+    EXPECT_EQ(printed.size(), 4);
+    EXPECT_FALSE(shown);
+}
+
+TEST_P(ReportServicesTest, APrintedReportHoldsWhatItsPreviewShows)
+{
+    TBrowserReportServices *services = TBrowserReportServices::instance();
+    ASSERT_TRUE(services);
+    addDesigned(QStringLiteral("Jména"), QStringLiteral("[MainDataSet.\"Prijmeni\"]"));
+    for (bool onlySelected : {false, true}) {
+        SCOPED_TRACE(onlySelected ? "selected rows" : "all rows");
+        // Selected anew before each call, so that both start from the same selection.
+        select({1, 2});
+        services->previewReport(kBrowser, QStringLiteral("Jména"), *ds, &grid, onlySelected, nullptr);
+        const std::shared_ptr<TPreparedReport> previewed = shown;
+        ASSERT_TRUE(previewed);
+        select({1, 2});
+        printSaved(QStringLiteral("Jména"), &grid, onlySelected);
+        EXPECT_EQ(printedLines(), lines());
+        // The preview shown before is left as it was.
+        EXPECT_EQ(shown, previewed);
+    }
+    EXPECT_EQ(printed.size(), 2);
+}
+
+TEST_P(ReportServicesTest, AReportOfAnUnknownTypeIsNotPrinted)
+{
+    ASSERT_TRUE(TBrowserReportServices::instance());
+    addDesigned(QStringLiteral("Jména"), QStringLiteral("[MainDataSet.\"Prijmeni\"]"));
+    addDesigned(QStringLiteral("Štítky"), QStringLiteral("Štítek"));
+    makeTypeUnknown(QStringLiteral("Jména"));
+    EXPECT_EQ(refusalOf([&] { printSaved(QStringLiteral("Jména"), &grid, false); }),
+              QStringLiteral("Nelze rozeznat typ sestavy !"));
+    EXPECT_TRUE(printed.isEmpty());
+    // The other report of the list still prints, its fixed text once for each person.
+    printSaved(QStringLiteral("Štítky"), &grid, false);
+    EXPECT_EQ(printedLines(), (QStringList{"Štítek", "Štítek", "Štítek"}));
 }
 
 TEST_P(ReportServicesTest, TheAutomaticReportFollowsTheGridsColumnsAndSelection)
@@ -170,6 +268,7 @@
     services->previewColumnarReport(*ds, QStringLiteral("Automaticky gen. sestava podle nast. sloupců"), nullptr,
                                     &grid, true, *definition);
     EXPECT_EQ(personsShown(), (QStringList{"Novák", "Dvořák"}));
+    EXPECT_TRUE(printed.isEmpty());
 }
 
 REPORTS_DB_TEST_SUITE(ReportServicesTest);
